When an rfc2136 group names its server by host name, the group's timeout does not really govern the connect phase. The system lookup runs outside the limit and ignores cancellation, so a slow resolver can hold up a worker or a shutdown. After the lookup, an address that never answers uses up the whole limit, so a working second address is not tried.

The connect limit should cover the lookup too, with cancellation ending the wait at once. One silent address should leave time for the next, with at least 250 ms per attempt while time remains. A lookup that runs out of time should fail as a deadline error naming the host. A server given by numeric address should behave as today.

I start from what the timeout is supposed to mean. In `exchange`, `t` is the group's timeout or the default, and `connect_deadline` is derived from it with `dns::ExchangeDeadline(ctx, t)`. The comment there says that the addresses of a host name are tried in turn, all within the one connect time limit. For a server given by host name, the code does not deliver that, and it fails in two separate ways.

The first way is the order of the statements. `dialTargets(addr_)` runs before `connect_deadline` is computed, so the time spent resolving the name is not counted at all. Inside `dialTargets`, the lookup is a direct call to `getaddrinfo`, which accepts neither a time limit nor a cancellation token. If the system resolver is slow, the calling thread waits for as long as the resolver chooses, whatever the group's timeout says.

Cancellation has the same hole. `ctx.Err()` is checked just before the lookup, but a token that is cancelled a moment later has no effect until `getaddrinfo` returns. `Update` is called concurrently for the zones of a group, so several workers can probably sit in such a lookup at once while the daemon is trying to stop.

The second way is in the loop over the targets. The first address gets `.connect_timeout = i == 0 ? t : left`, which is the full `t`. If that address drops packets silently, the attempt ends no earlier than `connect_deadline`, because the deadline was taken before the attempt began. On the next pass `left` is zero or negative, the loop breaks, and the second address is never tried.

Concrete values make this plain. Take `t` as 2 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the first attempt uses the full 2 seconds and the exchange fails with its timeout. With the time shared out, the first attempt gets about 1 second, and the second gets the second that remains and connects. Falling back works today only when the first address fails quickly, for example with a refused connection.

For the loop, I divide what is left by the number of addresses still to try. Recomputing this on each pass matters: if the first of three addresses refuses immediately, the other two share nearly the whole limit, not fixed thirds of it. The last address has a divisor of one, so it receives everything that remains. A numeric server is a single target, so it gets all of `left`, which is `t` less the negligible time since the deadline was taken.

A plain division becomes useless when a name has many addresses, because each slice could be shorter than a round trip to a distant server. I therefore set a floor of 250 ms in `kMinConnectShare` and cap the result at `left`, so that the total limit still holds. The consequence is that a long list may not be worked through to the end. With 2 seconds and twelve silent addresses, about eight get a turn. I prefer that to twelve attempts that are each too short to succeed.

The cost of sharing is that a slow but reachable first address now has less time when other addresses follow it. With two addresses and 2 seconds, a server that needs 1.5 seconds to accept is given up after about 1 second. The next address is then tried, and a group that really needs the longer wait can raise its timeout. Connecting to all the addresses in parallel would avoid the trade-off, but it could deliver the same signed message to two servers, because `BlockingExchangeTCP` connects and sends in one call.

For the lookup, I need a wait that I can abandon. `getaddrinfo` cannot be interrupted, so I run it on a thread of its own and wait on a `std::condition_variable_any` with the token's `stop_token` and the deadline. glibc has an asynchronous variant, but it is specific to that library, and its cancel request does not stop a lookup that has already started. The standard facilities are enough here.

Abandoning the wait raises the question of who owns the result. The thread may finish long after the exchange has returned, so nothing it touches can live on the caller's stack. `HostLookup` is held by a `shared_ptr` on both sides, the lambda copies the host name, and the destructor frees the address list. This replaces the `unique_ptr` guard in `dialTargets`, and it covers both the normal case and the one where nobody is waiting any more.

`errno` needs care as well. The present code reads it after the call to build the text for `EAI_SYSTEM`, which works because everything happens on one thread. Since `errno` belongs to a thread, the lookup thread has to save it in `err` before taking the lock, and `dialTargets` formats the saved value. The text and the `kUnavailable` kind of a failed lookup stay as they are. Starting a thread can itself fail, and I turn that `std::system_error` into a `kResourceExhausted` error so that no exception leaves a function that reports failures through `Result`.

An abandoned lookup keeps its thread until the resolver gives up. Repeated attempts against a dead resolver can therefore have a few such threads alive at once, each holding only its small shared state. I accept this because the resolver has limits of its own, and the alternative is a blocked worker. A numeric address still returns before any thread is started, so the common configuration pays nothing.

When the wait ends without a result, `ctx.Err()` goes first, so a cancelled or expired token reports its own error. Otherwise the failure is `kDeadlineExceeded` with a text such as `dial tcp ns.example.net:53: lookup ns.example.net: i/o timeout`. A negative timeout with a host name now ends there, before any thread starts, so its text names the host where it used to name the first resolved address. With a numeric address, the existing check in `exchange` still handles that case.

A test should pin the sharing with a name that has a silent address ahead of a listening one, and expect an answer within the timeout. That needs control over name resolution, which probably means interposing `getaddrinfo` in the test binary. The same hook can delay the lookup and check two things: a short timeout gives `kDeadlineExceeded`, and cancelling the token returns its error well before the lookup ends. A negative timeout with a host name is easy to check without any hook.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/sys.h"
 #include "base/text.h"
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The least time one address of a host name gets to connect, while the
+// connect time limit has that much left.
+constexpr Duration kMinConnectShare = std::chrono::milliseconds(250);
+
 bool isNumericHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
@@ -34,24 +44,84 @@
   return rc == 0;
 }
 
+// One system lookup of a host name, shared by the exchange that waits for it
+// and the thread that runs it: whichever lets go last frees the addresses.
+// The thread writes the fields under mu and nothing once done is set.
+struct HostLookup {
+  std::mutex mu;
+  std::condition_variable_any finished;
+  bool done = false;
+  int rc = 0;
+  int err = 0;  // the thread's errno, for an rc of EAI_SYSTEM
+  addrinfo* res = nullptr;
+
+  HostLookup() = default;
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+  ~HostLookup() {
+    if (res != nullptr) ::freeaddrinfo(res);
+  }
+};
+
+// Looks the host up on a thread of its own, since getaddrinfo takes neither a
+// time limit nor a cancellation. A lookup still running when the token is
+// cancelled or the deadline passes is left to end by itself, its result
+// dropped. A lookup that ended is returned whether it succeeded or not.
+Result<std::shared_ptr<HostLookup>> lookupHost(const Context& ctx, const std::string& addr,
+                                               const std::string& host,
+                                               Context::Clock::time_point deadline) {
+  const auto gaveUp = [&]() -> std::unexpected<Error> {
+    if (auto e = ctx.Err()) return std::unexpected(*e);
+    return Failf(ErrorKind::kDeadlineExceeded, "dial tcp {}: lookup {}: i/o timeout", addr, host);
+  };
+  if (deadline <= Context::Clock::now()) return gaveUp();
+  auto lookup = std::make_shared<HostLookup>();
+  try {
+    std::thread([lookup, host] {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* res = nullptr;
+      const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+      const int err = errno;
+      {
+        const std::lock_guard<std::mutex> lock(lookup->mu);
+        lookup->rc = rc;
+        lookup->err = err;
+        lookup->res = res;
+        lookup->done = true;
+      }
+      lookup->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Failf(ErrorKind::kResourceExhausted, "dial tcp {}: lookup {}: {}", addr, host,
+                 ErrnoText(e.code().value()));
+  }
+  std::unique_lock<std::mutex> lock(lookup->mu);
+  if (!lookup->finished.wait_until(lock, ctx.token(), deadline, [&] { return lookup->done; })) {
+    return gaveUp();
+  }
+  return lookup;
+}
+
 // The numeric addresses to try for the server, in the system's order: the
-// address itself, or what the system resolves a host name to now.
-Result<std::vector<std::string>> dialTargets(const std::string& addr) {
+// address itself, or what the system resolves a host name to now, if it does
+// so by the deadline.
+Result<std::vector<std::string>> dialTargets(const Context& ctx, const std::string& addr,
+                                             Context::Clock::time_point deadline) {
   auto hp = dns::SplitHostPort(addr);
   if (!hp) return Failf(ErrorKind::kInvalidArgument, "dial tcp {}: {}", addr, hp.error().message());
   if (isNumericHost(hp->host)) return std::vector<std::string>{addr};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(hp->host.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || res == nullptr) {
-    const std::string why = rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc);
+  auto lookup = lookupHost(ctx, addr, hp->host, deadline);
+  if (!lookup) return std::unexpected(lookup.error());
+  const HostLookup& found = **lookup;
+  if (found.rc != 0 || found.res == nullptr) {
+    const std::string why =
+        found.rc == EAI_SYSTEM ? ErrnoText(found.err) : gai_strerror(found.rc);
     return Failf(ErrorKind::kUnavailable, "dial tcp {}: lookup {}: {}", addr, hp->host, why);
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
   std::vector<std::string> out;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = found.res; ai != nullptr; ai = ai->ai_next) {
     char host[NI_MAXHOST];
     if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof(host), nullptr, 0,
                       NI_NUMERICHOST) != 0) {
@@ -83,11 +153,11 @@
   const Duration t =
       client_.timeout == Duration::zero() ? kDefaultExchangeTimeout : client_.timeout;
   if (auto e = ctx.Err()) return std::unexpected(*e);
-  auto targets = dialTargets(addr_);
+  // The one connect time limit covers the lookup of a host name and the
+  // attempts at its addresses, tried in turn while connecting fails.
+  const auto connect_deadline = dns::ExchangeDeadline(ctx, t);
+  auto targets = dialTargets(ctx, addr_, connect_deadline);
   if (!targets) return std::unexpected(targets.error());
-  // The addresses of a host name are tried in turn while connecting fails,
-  // all within the one connect time limit.
-  const auto connect_deadline = dns::ExchangeDeadline(ctx, t);
   // No time at all (a negative timeout): fail before anything is sent.
   if (connect_deadline <= Context::Clock::now()) {
     if (auto e = ctx.Err()) return std::unexpected(*e);
@@ -99,12 +169,16 @@
     const Duration left =
         std::chrono::duration_cast<Duration>(connect_deadline - Context::Clock::now());
     if (i > 0 && left <= Duration::zero()) break;
+    // An even share of the time left, so that an address that never answers
+    // leaves some for those after it; the last one gets all of it.
+    const auto untried = static_cast<Duration::rep>(targets->size() - i);
+    const Duration share = std::min(left, std::max<Duration>(left / untried, kMinConnectShare));
     bool connected = false;
     // The message is signed as it stands: it keeps its own random ID.
     server = (*targets)[i];
     answers = dns::BlockingExchangeTCP(
         ctx, server, {msg}, t,
-        {.keep_ids = true, .connect_timeout = i == 0 ? t : left, .connected = &connected});
+        {.keep_ids = true, .connect_timeout = share, .connected = &connected});
     if (answers || connected || ctx.Err()) break;
   }
   if (!answers) return std::unexpected(answers.error());
